While a sprite button wait runs without key names, the arrow keys are meant to walk through the set. They put the mouse on the middle of an entry's cell and take the hover from there. If that middle is covered by a later entry, is transparent with pixel-exact hits on, or lies off the screen, the walk sticks or starts over, and some entries cannot be reached from the keyboard. An arrow press should land on the next entry that the mouse can hover, pass over entries that it cannot, and leave the mouse alone when there is none. Entries whose middle already works must behave as today.

The arrow keys do not select an entry directly. In move_keys an arrow computes an index i from hovered, and move_to_entry then moves the mouse to the middle of that entry's cell. Its comment says that pass() works out the hover from the mouse position afterwards. So the keyboard step succeeds only if a hit test at that one pixel answers with the same index.

That is not guaranteed, and the hit test itself shows why. The last match wins, so a later entry lies over an earlier one. With set.pixel_exact on, a transparent pixel does not count as a hit. A middle that is covered or transparent therefore yields some other entry, or -1. A middle outside the screen fails too, because mouse_query reports (-1, -1) there, and hit_sprite_button turns that into -1.

The consequence is worse than one missed step, because the next step starts from hovered again. Take entry 0 with an 80 by 40 cell at (100, 100) and entry 1 with a cell of the same size at (120, 100), and let entry 1 be hovered. Up gives i = 0 and puts the mouse at (140, 120). Entry 1 spans x from 120 to 199, so it covers that pixel and the hover is 1 again. Each further Up does the same, although entry 0 has a strip 20 pixels wide that the mouse can point at.

The transparent case starts the walk over instead of freezing it. Suppose three entries are in the set, pixel_exact is on, and entry 1 is a ring with a 60 by 60 cell at (200, 100) and nothing beneath it. Down from entry 0 moves the mouse to (230, 130), which is in the hole, so hovered becomes -1. The next Down treats -1 as being before the first entry and gives i = 0. Holding Down alternates between entry 0 and nothing, and entry 2 is never hovered that way.

One alternative is to remember the index chosen by the keyboard and step from that instead of from hovered. The walk would then get past the ring, but the mouse would still sit where the ring is not hovered. Choosing with Space or Return probably answers for the hovered entry, so the remembered index and the answer would disagree. I prefer to keep the mouse position as the only source of the hover and to make the step choose a pixel that really works.

So the step needs to know, for an entry, a pixel at which the hit test would answer with that entry. reachable_point gives this. It tries the middle of the cell first, which means that an entry whose middle works today gets exactly the same mouse position as before. Only when the middle fails does it look through the part of the cell that is on the screen, and it takes the hoverable pixel nearest to the middle. On equal distances the first pixel in row order wins, so the result is deterministic.

For the two overlapping cells, the middle (140, 120) of entry 0 fails, and the nearest pixel not covered by entry 1 is (119, 120), 21 pixels to the left. Up from entry 1 therefore lands on entry 0. If the hole of the ring covers every pixel less than 20 away from its middle, the mouse goes to (230, 110), the first pixel in row order at distance 20. Entry 1 is then hovered, and the next Down carries on to entry 2.

Some entries have no such pixel: the sprite is entirely off the screen, entirely covered by later entries, fully transparent under pixel_exact, or has a cell of zero size. For these reachable_point returns nothing, and step_entry goes on in the same direction to the following entry. The wrap rule stays as it is: back from 0 or -1 gives the last index, and forward from the last index or -1 gives 0. The loop makes at most one try per entry, so it ends even when nothing can be hovered, and in that case the mouse is not moved. Today it would be sent to a useless place.

When an entry is hovered, the last try of the loop is that entry itself. This is deliberate. A set with a single entry gives i = 0 today, and the mouse is put back on its middle. The loop keeps that result, and it also gives a sensible one when every other entry is out of reach.

The search must agree with the hover test, or the same fault comes back in a subtler form. I therefore move the cell bounds and the transparency test into area_hit and use it in both hit_sprite_button and reaches_entry. entry_area ignores visibility and the picture, just as the present lookup does, so a hidden sprite stays hoverable by mouse and by key. hit_sprite_button still searches to the end and keeps the last match, so its answers do not change.

The cost is worth a thought, since the fallback looks at pixels one by one. It runs only on an arrow press whose middle fails, and the shared repeat timer limits those steps to one per 125 ms. step_entry reads the sprite places once per step and not once per pixel. A pixel no nearer than the best one found is skipped before any hit test. In the worst case, a cell that fills a 640 by 480 screen and is wholly covered, that is 307200 pixels for this entry, mostly ended by the first later entry that covers them. Sampling a coarse grid would be cheaper, but it could miss a thin visible strip, and reaching such strips is the purpose here.

The areas are read when the step is taken, not kept from the hover test earlier in the pass. The strings of the entries probably run in between when the hover changes, and they may move sprites. A hover string that moves its own sprite away after the step could still take the hover off it, exactly as it can with a plain mouse movement. I also still have to check that a scaled window returns the same pixel after move_mouse, because a strip one pixel wide leaves no margin for rounding.

Nothing changes for key names: with set.key_names on, the arrows still return their words before any step is considered. Space and Return still go to choose(). An empty set still returns false without moving anything, because the loop in step_entry then has no entry to try. The comment about the repeat timer needs a new wording, since one step may now pass over several entries.

Tests should pin the overlapping pair with Up from entry 1 and the ring with two presses of Down, checking both the hovered entry and the mouse position. Another case should place an entry wholly off the screen between two ordinary ones and expect one press to go across it in either direction. A set with no hoverable entry should leave the mouse where it was. Finally, three separate opaque entries should still give the exact middles and the wrap at both ends, which guards the behaviour that scripts already rely on.

@@ -1,6 +1,14 @@
 // SpriteButtonWait (`bexec`): the sprite button set's wait, which answers
 // with a word ("S12", "RCLICK", "TIMEOUT", a key name...). Also the drawing
 // of text buttons, shared with ButtonWait.
+//
+// The arrow keys walk the set by moving the mouse, so they stop only at
+// entries that the mouse can hover and pass over the others.
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <vector>
+
 #include "core/engine.h"
 #include "interaction/buttons_internal.h"
 
@@ -10,6 +18,30 @@
 using core::MessageKind;
 
 namespace {
+
+// Where an entry's sprite lies on the screen: one cell of it, not the whole picture.
+struct EntryArea {
+  int sprite = 0;
+  int x = 0, y = 0, width = 0, height = 0;
+};
+
+struct ScreenPoint {
+  int x = 0, y = 0;
+};
+
+// Visibility and the picture are not looked at, so a hidden sprite has its area too.
+EntryArea entry_area(Engine& e, const SpriteButtonEntry& en) {
+  SpriteInfo s;
+  sprite_info(e, en.sprite, s);
+  return {en.sprite, s.x, s.y, s.cell_width, s.height};
+}
+
+// Whether (x, y) is on this entry, whatever other entries lie over it. The mouse and the arrow
+// keys both go by this test, so that they agree on what can be hovered.
+bool area_hit(Engine& e, const EntryArea& a, int x, int y) {
+  if (x < a.x || x >= a.x + a.width || y < a.y || y >= a.y + a.height) return false;
+  return !e.input.sprite_buttons.pixel_exact || !sprite_transparent_at(e, a.sprite, x - a.x, y - a.y);
+}
 
 // Entries may overlap: the search runs to the end and the last match wins, so a later entry lies
 // over an earlier one. Gives an index into the entries, not a sprite number, or -1.
@@ -18,14 +50,9 @@
   const SpriteButtonSet& set = e.input.sprite_buttons;
   int found = -1;
   for (int i = 0; i < static_cast<int>(set.entries.size()); ++i) {
-    int n = set.entries[static_cast<std::size_t>(i)].sprite;
-    SpriteInfo s;
-    sprite_info(e, n, s);  // visibility and the picture are not looked at
-    if (x < s.x || x >= s.x + s.cell_width || y < s.y || y >= s.y + s.height) continue;
     // A transparent pixel does not stop the search, so an entry beneath can still be the one
     // found.
-    if (set.pixel_exact && sprite_transparent_at(e, n, x - s.x, y - s.y)) continue;
-    found = i;
+    if (area_hit(e, entry_area(e, set.entries[static_cast<std::size_t>(i)]), x, y)) found = i;
   }
   return found;
 }
@@ -62,12 +89,60 @@
   return {};
 }
 
-// The index must be that of an existing entry. Only the mouse is moved, to the middle of the cell;
-// pass() works out the hover from the mouse position afterwards.
-void move_to_entry(Engine& e, int index) {
-  SpriteInfo s;
-  sprite_info(e, e.input.sprite_buttons.entries[static_cast<std::size_t>(index)].sprite, s);
-  move_mouse(e, s.x + s.cell_width / 2, s.y + s.height / 2);
+// Whether the mouse at (x, y) would hover entry `index`: the point is on the screen and on the
+// entry, and no entry added later lies over it there.
+bool reaches_entry(Engine& e, const std::vector<EntryArea>& areas, int index, int x, int y) {
+  if (x < 0 || x >= screen_width(e) || y < 0 || y >= screen_height(e)) return false;
+  const std::size_t own = static_cast<std::size_t>(index);
+  if (!area_hit(e, areas[own], x, y)) return false;
+  for (std::size_t i = own + 1; i < areas.size(); ++i)
+    if (area_hit(e, areas[i], x, y)) return false;
+  return true;
+}
+
+// The point at which the mouse hovers entry `index`: the middle of the cell if that serves, else
+// the pixel nearest to it that does (the first in row order among equals). Empty when the entry is
+// off the screen, covered or transparent all over.
+std::optional<ScreenPoint> reachable_point(Engine& e, const std::vector<EntryArea>& areas, int index) {
+  const EntryArea& a = areas[static_cast<std::size_t>(index)];
+  const ScreenPoint middle{a.x + a.width / 2, a.y + a.height / 2};
+  if (reaches_entry(e, areas, index, middle.x, middle.y)) return middle;
+
+  const int left = std::max(a.x, 0), right = std::min(a.x + a.width, screen_width(e));
+  const int top = std::max(a.y, 0), bottom = std::min(a.y + a.height, screen_height(e));
+  std::optional<ScreenPoint> best;
+  std::int64_t best_distance = 0;  // squared
+  for (int y = top; y < bottom; ++y) {
+    for (int x = left; x < right; ++x) {
+      const std::int64_t dx = x - middle.x, dy = y - middle.y;
+      const std::int64_t distance = dx * dx + dy * dy;
+      // The cheap test first: most pixels are ruled out without a look at the sprites.
+      if (best && distance >= best_distance) continue;
+      if (!reaches_entry(e, areas, index, x, y)) continue;
+      best = ScreenPoint{x, y};
+      best_distance = distance;
+    }
+  }
+  return best;
+}
+
+// One arrow step from the hovered entry (-1: none) to the next one that the mouse can hover. Only
+// the mouse is moved; pass() works out the hover from its position afterwards. The hovered entry
+// itself is tried last, and with no entry in reach the mouse stays where it is.
+void step_entry(Engine& e, int hovered, bool back) {
+  std::vector<EntryArea> areas;
+  for (const SpriteButtonEntry& en : e.input.sprite_buttons.entries) areas.push_back(entry_area(e, en));
+  const int n = static_cast<int>(areas.size());
+  int i = hovered;
+  for (int tries = 0; tries < n; ++tries) {
+    // Both directions wrap, and hovering nothing counts as being before the first or after the
+    // last. With 4 entries, back from 0 or -1 gives 3, and forward from 3 or -1 gives 0.
+    i = back ? (i <= 0 ? n - 1 : i - 1) : (i < 0 || i >= n - 1 ? 0 : i + 1);
+    if (std::optional<ScreenPoint> p = reachable_point(e, areas, i)) {
+      move_mouse(e, p->x, p->y);
+      return;
+    }
+  }
 }
 
 // The state of one wait. The set is held by reference and outlives it, so set.start may lie well
@@ -99,27 +174,22 @@
   }
 
   // Space, Return and the arrows: names with `bcursor`, else choosing and
-  // moving between the entries.
+  // moving between the entries that the mouse can hover.
   bool move_keys(std::string& out) {
     struct Named { int key; const char* name; };
     static const Named kKeys[] = {{vk::kSpace, "SPACE"}, {vk::kReturn, "RETURN"}, {vk::kUp, "UP"},
                                   {vk::kDown, "DOWN"},   {vk::kLeft, "LEFT"},     {vk::kRight, "RIGHT"}};
     std::uint32_t now = e.platform.ticks_ms();
-    // All six keys share one repeat timer, so a held arrow moves one entry per 125 ms at most, and
-    // changing to another key does not get round the delay.
+    // All six keys share one repeat timer, so a held arrow takes one step per 125 ms at most,
+    // however many entries the step passes over, and changing to another key does not get round
+    // the delay.
     if (!keys.ready(now)) return false;
     for (const Named& k : kKeys) {
       if (!is_key_down(e, k.key)) continue;
       keys.mark(now);
       if (set.key_names) return out = k.name, true;
       if (k.key == vk::kSpace || k.key == vk::kReturn) return out = choose(), true;
-      int n = static_cast<int>(set.entries.size());
-      if (n == 0) return false;
-      bool back = k.key == vk::kUp || k.key == vk::kLeft;
-      // Both directions wrap, and hovering nothing counts as being before the first or after the
-      // last. With 4 entries, back from 0 or -1 gives 3, and forward from 3 or -1 gives 0.
-      int i = back ? (hovered <= 0 ? n - 1 : hovered - 1) : (hovered < 0 || hovered >= n - 1 ? 0 : hovered + 1);
-      move_to_entry(e, i);
+      step_entry(e, hovered, k.key == vk::kUp || k.key == vk::kLeft);
       return false;
     }
     return false;
